A story arrow action can point at just one item, so a story step that offers several places needs one action per place to show them. Let an arrow action's `guiName` hold several names separated by `|`, and raise or take back the arrow at each of them. Place pointers on the map must be remembered per place. An action with a single name must behave as it does today.

`ShowArrow` treats `action.guiName` as exactly one name. It builds the key from `guiID`, a dot and that name, uses the name for the slot flag when `map` is 1 and `guiID` is "location", and passes it to `PointAt`. A story step that sends the player to either of two places therefore has to spend two actions on the arrows, and two more to take them back.

Take `guiID` "location", `guiName` "harbour|museum", `map` 1 and `add` 1. At present the flag written is "Pointer.harbour|museum" and the arrow's key is "location.harbour|museum". `PointAt` then waits for an item of that combined name, so the arrow probably stays unseen. With the new behaviour, "Pointer.harbour" and "Pointer.museum" are both set to 1, and two arrows exist under "location.harbour" and "location.museum". The same action with `add` 0 sets both flags to 0 and fades out both arrows. A plain "harbour" still gives one flag and one arrow, with the same key as today.

I split the name here, where the action becomes arrows, and run the existing steps once per name. One arrow with several targets would not fit: `GUIArrow` points at a single spot, and the map restores its pointers from one flag per place, so a combined flag would never match a place. Because each name gets its own key and flag, a later action can take back one place of a row and leave the others pointing. I choose `|` as the separator rather than a comma because an arrow can also point at a button, whose GUI name contains its caption, and a caption may well have a comma in it.

An empty `guiName` needs care. Today it goes through with the key "location." and an empty name, and dropping empty names everywhere would silently turn that action into nothing. So a text without `|` is returned whole, even when it is empty, and empty parts are left out only when the separator is present. "harbour||museum" and "harbour|museum|" both give the same two names, while "|" alone gives none and the action shows no arrow. The one compatibility cost is that an item whose real name contains `|` can no longer be addressed. The shipped action files probably have no such name, but that still has to be checked, as does whether any load-time check of arrow names would complain about a combined one.

A test should call `Actions::starters.arrow` with two names and `add` 1, then check that both pointer flags are 1 and that `GUIList::Get` finds an arrow under each key. It should then take back only the first name and check that the second flag is still 1. A single name and an empty name each deserve a case that pins today's key, and so does a row with an empty part. An action with `map` 0 should leave the pointer flags untouched for every name in the row.

@@ -6,7 +6,10 @@
 // items).
 #include "screens/wiring.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/glyphfont.hpp"
 #include "framework/main.hpp"
@@ -36,22 +39,41 @@
                      Fonts::Get(number.font), number.priority);
 }
 
-// An arrow action: "add" points a new arrow at the named item (replacing an earlier arrow of the
+// One item of an arrow action: "add" points a new arrow at it (replacing an earlier arrow of the
 // same key), at once or as soon as the map shows the item; otherwise that arrow fades out.
 // The story's arrow at a place on the map is also kept in the hero's slot until the story takes it
 // back, so that the map can raise it again whenever something took it away before the hero got
 // there (a menu button, a game, a restart).
-void ShowArrow(ActionItemArrow& action) {
-    const std::string key = action.guiID + "." + action.guiName;
-    if (action.map == 1 && action.guiID == "location") Profile::SetFlagInt(MapScreen::PointerKey(action.guiName), action.add);
+void ShowArrowAt(const ActionItemArrow& action, const std::string& guiName) {
+    const std::string key = action.guiID + "." + guiName;
+    if (action.map == 1 && action.guiID == "location") Profile::SetFlagInt(MapScreen::PointerKey(guiName), action.add);
     if (action.add == 1) {
         if (GUIItem* old = GUIList::Get("arrow", key)) GUIList::Remove(old);
         auto arrow = std::make_shared<GUIArrow>(nullptr, "arrow", key, action.map);
-        arrow->PointAt(action.guiID, action.guiName);
+        arrow->PointAt(action.guiID, guiName);
         GUIList::Add(std::move(arrow), 1500);
     } else {
         GUIList::FadeOut("arrow", key);
     }
+}
+
+// The item names in an arrow action's guiName: the text itself (even an empty one), or, when it
+// holds a '|', the names between the bars with the empty ones left out.
+std::vector<std::string> ArrowTargets(const std::string& guiName) {
+    if (guiName.find('|') == std::string::npos) return {guiName};
+    std::vector<std::string> names;
+    size_t from = 0;
+    while (from < guiName.size()) {
+        const size_t bar = std::min(guiName.find('|', from), guiName.size());
+        if (bar > from) names.push_back(guiName.substr(from, bar - from));
+        from = bar + 1;
+    }
+    return names;
+}
+
+// An arrow action: each item it names gets, or loses, an arrow of its own.
+void ShowArrow(ActionItemArrow& action) {
+    for (const std::string& guiName : ArrowTargets(action.guiName)) ShowArrowAt(action, guiName);
 }
 
 void InitScreenGlobals() {
